The full-range path of the "CbY0CrY1" row still spreads R, G and B over separate 32-bit registers and packs the results back down. The limited-range path of the same row and the planar 4:2:0 row already work on packed pixel bytes and fixed-point luma. Please bring full-range "CbY0CrY1" onto that form, so that this busy conversion does less work per pixel. The output bytes must stay the same, including luma that ends in one half. Where the full-range constants have no such form, the row may take no pairs and leave them to the caller.

RGB8ToCbY0CrY1Row_Avx2 has two quite different bodies behind one loop template. For limited range, ToCbY0CrY1Loop hands each sixteen pixels to CbY0CrY1Limited, which keeps a pixel as four bytes in one 32-bit lane. For full range it loads two Rgb32 values, so every component has its own register of 32-bit lanes. The output is bytes, so nearly all of that width is wasted.

The cost is easy to see in the full-range branch. It computes FullLuma twice, then calls PairHalves five times to separate even and odd lumas and to pick the even R, G and B. ForwardChroma then works on eight 32-bit differences each for blue and red, and PairGroups needs three packs and a shuffle to restore the byte order. Most of this only moves data between layouts.

The planar 4:2:0 row already has a better full-range form. Its block takes PixelBytes, gets luma in 16.16 fixed point, narrows sixteen lumas with LumaWords, and computes Cb and Cr together as word pairs in FullOddChroma. One multiply then covers sixteen chroma values. The "CbY0CrY1" row needs the same quantities, except that it takes chroma from the even pixel of each pair, not the odd one.

So the only arithmetic piece missing is the choice of pixel. FullOddChroma fixes it in two places: the shuffle that duplicates each odd luma, and PairHalves<1>, which selects the B and R bytes. I make that choice a template parameter and rename the function FullChromaOf, because the old name would be wrong for even pixels. The planar row passes 1 and keeps its behaviour, and the new block passes 0.

The luma shuffle has to give exactly the old control for the odd case. Today it uses source bytes 2, 6, 10 and 14 for the four groups of a lane. The expression 4 * (i / 4) + 2 * First gives those four values for First equal to 1, and 0, 4, 8 and 12 for First equal to 0. Odd byte positions still take kZero, so each luma sits alone in its word and the subtraction from B and R stays a plain word difference.

The layout then works out well for the interleaved output. LumaWords holds pixels 0..3 and 8..11 in lane 0 and 4..7 and 12..15 in lane 1, so each 32-bit lane is Y0 and Y1 of one pair. The chroma register holds Cb and Cr of the same pair in the same lane. Shifting the luma words left by eight and combining them with the chroma words gives the bytes Cb, Y0, Cr, Y1 directly. One 64-bit permute, the same one CbY0CrY1Limited already ends with, puts the pairs in row order.

Clamping needs attention, because PairGroups did it implicitly through its saturating packs. FullChromaOf returns values less 128 and unclamped, so I add 128 and then limit the words to 0..255 with a maximum and a minimum. Without the upper limit, a chroma of 256 would carry into the luma byte after the combination. The luma itself needs no clamp, since it never leaves 0..255.

A concrete pair shows this. I assume the usual factors 0.299, 0.587 and 0.114 with scales 1.772 and 1.402. Let the even pixel be R 0, G 0, B 255 and the odd pixel be white. The luma values are 29 and 255. The blue difference is 226, which rounds to 128 after division and becomes 256 with the offset. The red difference is -29, which rounds to -21 and becomes 107. The present code saturates 256 in PairGroups and writes 255, 29, 107, 255. The new block limits the first word to 255, combines it with 29 shifted up, and writes the same four bytes.

The second input worth tracing is a luma that ends in one half, because there the formula's double-precision sum decides the rounding. With the same factors, R 0, G 0, B 250 gives exactly 28.5. Today FullLuma settles such a pixel before the chroma uses it. The new block tests the smaller of the two fixed-point registers with AnyHalf, and when it reports a half it recomputes all sixteen lumas with FullLumaFormulaFixed. That happens before LumaWords, so both the stored luma and the chroma difference see the formula's value.

I considered reusing FullBlock's arrangement, where a block is written once and then redone out of line if a half turns up. For sixteen pixels with a single output pointer that brings little, and it would compute the chroma twice on those blocks. CbY0CrY1Limited already substitutes its exact values before packing, so following that pattern keeps the two ranges of this row parallel.

Reads at the edges of the buffer also matter. LoadEight touches four bytes before its argument, which is harmless inside a row but not at its start. The first sixteen pixels therefore use LoadFirstEight, and later blocks have earlier pixels of the same row in front of them. At the far end, the present code loads 16 bytes at in + 36 and so reaches in + 52. The second LoadEight, at in + 24, reads 28 bytes forward and reaches the same point, so the four bytes of slack that callers already allow remain enough.

Once the full-range branch uses FullLanes instead of ForwardLanes, the shared loop template no longer fits, since RunForwardBlocks always builds ForwardLanes. I split it into LimitedToCbY0CrY1 and FullToCbY0CrY1 and let the row function choose, as the planar row does. The limited-range loop body is unchanged. PairGroups has no remaining use, so it goes, and the comments that mention the old chroma function or describe FullLanes as serving only the planar row need updating.

The row function now has stricter conditions in full range. It needs the byte sums, and both chroma slopes must pass FitsOneMultiply, because the combined factor is only a word then. If either fails it returns 0, as the limited range already does without byte sums. Kernels of this table may take fewer units than offered, and the caller converts the rest with its plain code, so the bytes do not change, only the speed for such constants. The block count and the returned 16 * blocks stay as they are.

A test should compare this row byte for byte with the plain per-pixel conversion, for each colorimetry in both ranges. The inputs should include pixels whose luma ends in one half, in both the even and the odd position and in each half of a sixteen-pixel group, plus saturated blue and red for the upper chroma clamp. A row placed at the very start of an allocation, run under an address checker, would pin down the first load. The planar 4:2:0 row belongs in the same comparison, since its chroma now goes through the shared template.

@@ -434,7 +434,7 @@
           _mm256_and_si256(_mm256_srli_epi32(p.bgrg, 8), low), _mm256_and_si256(p.bgrg, low)};
 }
 
-// The full-range constants of the planar 4:2:0 row.
+// The full-range constants of the planar 4:2:0 and "CbY0CrY1" rows.
 struct FullLanes {
   __m256d kr, kg, kb;
   ByteSumLanes luma6;
@@ -503,20 +503,20 @@
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Full-range Cb and Cr of the odd pixels of 16 (pixels 0..7 in `a`, 8..15 in `b`, their
-// LumaWords `luma`), as (Cb, Cr) word pairs less 128, unclamped: round(d / scale) of each
-// difference d, in the order pixels 1, 3, 9, 11 | 5, 7, 13, 15.
-template <bool Exceptions>
-PXKT_AVX2_INLINE __m256i FullOddChroma(const FullLanes& k, const PixelBytes& a, const PixelBytes& b,
-                                       __m256i luma) {
-  // Each odd pixel's luma twice, from words 1, 3, 5 and 7.
-  constexpr ByteMask kOddLumaTwice = MakeByteMask([](int i) {
-    constexpr int kFrom[4] = {2, 6, 10, 14};
-    return i % 2 == 1 ? kZero : kFrom[i / 4];
-  });
-  const __m256i y = Shuffle(luma, kOddLumaTwice);
+// Full-range Cb and Cr of the even (First 0) or odd (First 1) pixels of 16 (pixels 0..7 in `a`,
+// 8..15 in `b`, their LumaWords `luma`), as (Cb, Cr) word pairs less 128, unclamped:
+// round(d / scale) of each difference d, in the order pixels 0, 2, 8, 10 | 4, 6, 12, 14 or
+// 1, 3, 9, 11 | 5, 7, 13, 15.
+template <int First, bool Exceptions>
+PXKT_AVX2_INLINE __m256i FullChromaOf(const FullLanes& k, const PixelBytes& a, const PixelBytes& b,
+                                      __m256i luma) {
+  // Each chosen pixel's luma twice, from words 0, 2, 4 and 6 or 1, 3, 5 and 7.
+  constexpr ByteMask kLumaTwice =
+      MakeByteMask([](int i) { return i % 2 == 1 ? kZero : 4 * (i / 4) + 2 * First; });
+  const __m256i y = Shuffle(luma, kLumaTwice);
   // Words (B, R) less (Y, Y): both differences lie within -255..255.
-  const __m256i br = _mm256_and_si256(PairHalves<1>(a.bgrg, b.bgrg), _mm256_set1_epi32(0x00FF00FF));
+  const __m256i br =
+      _mm256_and_si256(PairHalves<First>(a.bgrg, b.bgrg), _mm256_set1_epi32(0x00FF00FF));
   const __m256i d = _mm256_sub_epi16(br, y);
   const __m256i f = _mm256_mulhrs_epi16(d, k.pairFactor);
   if constexpr (!Exceptions) return f;
@@ -524,7 +524,7 @@
                           _mm256_cmpeq_epi16(d, k.pairMinus));
 }
 
-// Cb and Cr of 16 odd pixels (two FullOddChroma registers) to 16 bytes each.
+// Cb and Cr of 16 odd pixels (two FullChromaOf<1> registers) to 16 bytes each.
 PXKT_AVX2_INLINE void StoreOddChroma(__m256i c0, __m256i c1, uint8_t* cb, uint8_t* cr) {
   // Signed saturation then the sign flipped is the unsigned clamp of the value plus 128.
   const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(c0, c1), _mm256_set1_epi8(-128));
@@ -562,12 +562,12 @@
   const __m256i w0 = FullLumaFixedOf<Formula>(k, p0), w1 = FullLumaFixedOf<Formula>(k, p1);
   const __m256i low = LumaWords(w0, w1);
   __m256i c0 = low;
-  if constexpr (Chroma) c0 = FullOddChroma<Exceptions>(k, p0, p1, low);
+  if constexpr (Chroma) c0 = FullChromaOf<1, Exceptions>(k, p0, p1, low);
   const PixelBytes p2 = LoadBlockEight<First>(in, 2), p3 = LoadBlockEight<First>(in, 3);
   const __m256i w2 = FullLumaFixedOf<Formula>(k, p2), w3 = FullLumaFixedOf<Formula>(k, p3);
   const __m256i high = LumaWords(w2, w3);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), LumaBytes(low, high));
-  if constexpr (Chroma) StoreOddChroma(c0, FullOddChroma<Exceptions>(k, p2, p3, high), cb, cr);
+  if constexpr (Chroma) StoreOddChroma(c0, FullChromaOf<1, Exceptions>(k, p2, p3, high), cb, cr);
   return _mm256_min_epu16(_mm256_min_epu16(w0, w1), _mm256_min_epu16(w2, w3));
 }
 
@@ -640,14 +640,27 @@
   return 16 * blocks;
 }
 
-// Cb, Y0, Cr and Y1 of eight pairs, clamped to bytes, as eight groups.
-PXKT_AVX2_INLINE __m256i PairGroups(__m256i cb, __m256i y0, __m256i cr, __m256i y1) {
-  // Each lane: four Cb, four Cr, four Y0, four Y1.
-  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(cb, cr), _mm256_packs_epi32(y0, y1));
-  constexpr ByteMask kGroups = MakeByteMask([](int i) {
-    return (i / 4) + 4 * (i % 4 == 1 ? 2 : i % 4 == 2 ? 1 : i % 4);
-  });
-  return Shuffle(bytes, kGroups);
+// Sixteen pixels of full-range "CbY0CrY1" pairs: the fixed-point luma, or the formula's for all
+// sixteen where one ends in one half, and the even pixels' chroma from it. The first of a row
+// reads nothing before `in`.
+template <bool Exceptions, bool First>
+PXKT_AVX2_INLINE void CbY0CrY1Full(const FullLanes& k, const uint8_t* in, uint8_t* out) {
+  const PixelBytes a = First ? LoadFirstEight(in) : LoadEight(in), b = LoadEight(in + 24);
+  __m256i wa = FullLumaFixed(k, a), wb = FullLumaFixed(k, b);
+  if (AnyHalf(_mm256_min_epu16(wa, wb))) {
+    wa = FullLumaFormulaFixed(k, a);
+    wb = FullLumaFormulaFixed(k, b);
+  }
+  // Words Y0, Y1 of pairs 0, 1, 4, 5 (2, 3, 6, 7 in lane 1), and Cb, Cr of the same pairs.
+  const __m256i luma = LumaWords(wa, wb);
+  const __m256i sum =
+      _mm256_add_epi16(FullChromaOf<0, Exceptions>(k, a, b, luma), _mm256_set1_epi16(128));
+  // Clamped to 0..255, so the chroma leaves the high bytes to the luma.
+  const __m256i chroma = _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()),
+                                          _mm256_set1_epi16(255));
+  const __m256i groups = _mm256_or_si256(chroma, _mm256_slli_epi16(luma, 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(groups, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // Sixteen pixels of limited-range "CbY0CrY1" pairs: the fixed-point forms from 6N and the
@@ -682,39 +695,37 @@
 }
 
 // Pairs of "CbY0CrY1": the even pixel's chroma and both lumas, sixteen pixels at a time.
-template <bool Limited, bool Exceptions>
-struct ToCbY0CrY1Loop {
-  PXKT_AVX2 static void Run(const ForwardLanes& k, const uint8_t* in, uint8_t* out,
-                            uint64_t blocks) {
-    for (uint64_t i = 0; i < 2 * blocks; ++i, in += 48, out += 32) {
-      __m256i y0, y1, blue, red;
-      if constexpr (Limited) {
-        if (i == 0) {
-          CbY0CrY1Limited<true>(k, in, out);
-        } else {
-          CbY0CrY1Limited<false>(k, in, out);
-        }
-        continue;
-      } else {
-        const Rgb32 a = LoadRgb8(in, in + 24), b = LoadRgb8(in + 12, in + 36);
-        const __m256i la = FullLuma(k, a), lb = FullLuma(k, b);
-        y0 = PairHalves<0>(la, lb);
-        y1 = PairHalves<1>(la, lb);
-        const Rgb32 even = {PairHalves<0>(a.r, b.r), PairHalves<0>(a.g, b.g),
-                            PairHalves<0>(a.b, b.b)};
-        ForwardChroma<false, Exceptions>(k, even, y0, blue, red);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PairGroups(blue, y0, red, y1));
-    }
-  }
-};
+PXKT_AVX2 void LimitedToCbY0CrY1(const ForwardLanes& k, const uint8_t* in, uint8_t* out,
+                                 uint64_t blocks) {
+  if (blocks == 0) return;
+  CbY0CrY1Limited<true>(k, in, out);
+  for (uint64_t i = 1; i < 2 * blocks; ++i) CbY0CrY1Limited<false>(k, in + 48 * i, out + 32 * i);
+}
+
+template <bool Exceptions>
+PXKT_AVX2 void FullToCbY0CrY1(const FullLanes& k, const uint8_t* in, uint8_t* out,
+                              uint64_t blocks) {
+  if (blocks == 0) return;
+  CbY0CrY1Full<Exceptions, true>(k, in, out);
+  for (uint64_t i = 1; i < 2 * blocks; ++i) {
+    CbY0CrY1Full<Exceptions, false>(k, in + 48 * i, out + 32 * i);
+  }
+}
 
 PXKT_AVX2 uint64_t RGB8ToCbY0CrY1Row_Avx2(const uint8_t* in, uint8_t* out, uint64_t pairs,
                                           const RgbToYCbCr8Lanes& lanes) {
-  // The limited-range row takes the byte-pair sums.
-  if (lanes.limited && !HasByteSums(lanes)) return 0;
+  // Both ranges take the byte-pair sums.
+  if (!HasByteSums(lanes)) return 0;
   const uint64_t blocks = pairs / 16;
-  RunForwardBlocks<ToCbY0CrY1Loop>(lanes, in, out, blocks);
+  if (lanes.limited) {
+    LimitedToCbY0CrY1(LoadForwardLanes(lanes), in, out, blocks);
+  } else if (!FitsOneMultiply(lanes.cb) || !FitsOneMultiply(lanes.cr)) {
+    return 0;
+  } else if (HasExceptions(lanes)) {
+    FullToCbY0CrY1<true>(LoadFullLanes(lanes), in, out, blocks);
+  } else {
+    FullToCbY0CrY1<false>(LoadFullLanes(lanes), in, out, blocks);
+  }
   return 16 * blocks;
 }
 
